The control list tests say little about a record that is filled a second time. Please cover reuse: emptying a record, filling it again to capacity, replacing its controls by a brace list and then adding more, and copying a smaller collection over it. The tests should state what remains of the old controls and groups, which slots the new controls take, and how change reports treat replaced controls. A plugin that rebuilds its controls depends on these rules, and a regression there could show stale options or groups. The library itself should not change.

The tests in this file describe how a mini-plugin's record behaves when it is built, overfilled, copied and checked for changes. What they cover thinly is the second life of a record. The brace list test comes closest: its comment promises that the count is set and the groups are emptied, "whatever was there before". After the assignment it checks the first name and the type of the second control, and then it stops.

That leaves open what a later addition does. In that test three controls are present before a list of two is assigned, so the old third control still sits in its slot, uncounted. At present nothing there would notice if the next addition landed in the wrong slot.

The rules for reuse come from miniplugin.h, where clear only resets the count of controls and leaves both the groups and the slots as they are. The argument-free add hands out the next slot as it stands, old contents included. These rules are deliberate but easy to break: a well-meant change that also drops the groups in clear would look like a tidy-up, so I want a test that states the rule.

Several of the new cases need the same starting point, so I introduce a small helper, makeUsedRecord. It adds three sliders over [0, 10] holding 1, 2 and 3, puts one group over all three, and runs changed once so that the three values have been seen. It uses EXPECT_TRUE and not ASSERT_TRUE for that check, because the fatal form returns without a value and cannot be used in a function that returns a pointer.

The alternative is to write that setup into each test. I prefer the helper because the values 1, 2 and 3 matter to the expectations, and one definition with a comment keeps them in one place. I do not use a test fixture, because plain TEST cases with a local record are how the neighbouring tests are written. The cases that need a different start, such as a full record, keep their own setup.

The first new test empties the used record. The count becomes 0 while the group count stays 1, and index 2 is still inside the group. The argument-free add then returns slot 0, which still reads "First" with the value 1. Adding a Button next fills slot 1 completely: its name becomes "Go", its max 1 and its value 0, where the old slider had 10 and 2. Slot 2 still reads "Third", because nothing has reached it yet.

The second new test takes a full record, resets both counts and fills it again. Each loop runs one step past the capacity, so it tries 129 controls and 11 groups. The record must end with 128 controls and 10 groups, with "Control 0" and "Group 0" in the first slots and "Control 127" and "Group 9" in the last ones. If refilling resumed anywhere but slot 0, or if the refused addition overwrote the last slot, one of those names would be wrong.

I keep this apart from the existing capacity test on purpose. That test compares the whole record byte for byte after a refused addition, starting each case from a copy of one full record. Refilling is a sequence of accepted additions, so a byte comparison with the old record is the wrong tool for it, and named slots give a clearer failure.

Change reports are the subtlest part. The function changed compares each counted control with the value remembered at the same position, and replacing the controls does not touch the remembered values. With 1, 2 and 3 already seen, assigning two dials that start at 1 and 2 reports no change, although both controls are new. Assigning the same two dials in the opposite order puts 2 and 1 in those positions, which is reported once and then no longer.

The same test then adds a third control starting at 3. It sits at a position that was left out of the two-control lists, and the value 3 is still remembered there, so changed stays false. After clear no control is counted, so there is nothing to compare and the result is false again. If an assignment reset the remembered values to 0, the very first replacement would be reported as a change and the test would fail.

The third kind of reuse is copying from a collection with the same field names. Here I copy a single rotary control over the used record, after putting a three-option menu into slot 0. The copy must leave a count of 1, no groups, and no options on the control. If the option count were not reset during the copy, the dial would keep "Sine", "Saw" and "Square", and that is the kind of leftover a user would see.

That test also ties copying to change reports. The copied control has the value 0.5 while position 0 was last seen at 1, so changed reports true once and false on the next call. I also check that the remembered value is still 1 before that call, because a copy that synchronised it would hide the change. All the fractions used, 0.5 and 0.25, are exact in both double and float, so plain equality is safe after the conversion.

For the brace list test I extend the existing case and do not add another. After the two listed controls, slot 2 still reads "Oldest", and adding "Late" must raise the count to 3 and overwrite that slot. I considered also assigning a brace list longer than the capacity, but each control carries room for 128 option texts, so a list of 130 controls would take more than half a megabyte of stack. On a platform with a small default stack that is a poor trade for a test.

The comment at the top lists what the tests cover, so it has to mention refilling a used record too. No existing check is dropped or weakened, and no new include is needed, since the new code uses the same standard facilities as the tests around it. Everything expected here follows from the library as it stands, so the new cases should pass without any change to it.

@@ -1,6 +1,6 @@
 // The mini-plugin's control list operations: the factories, adding, menus, the range maps and
-// clamps, additions beyond a capacity, change reports, groups, and copying from a record
-// with the same field names.
+// clamps, additions beyond a capacity, change reports, groups, copying from a record with the
+// same field names, and what remains of the old contents when a used record is filled again.
 #include <miniplugin.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 // The capacity and self-copy tests copy and compare whole records byte for byte, which is only
 // defined for trivially copyable types.
 static_assert (std::is_trivially_copyable_v<Parameters>, "the byte comparisons below copy records with memcpy");
+
+// A record that has been in use: three sliders over [0, 10] holding 1, 2 and 3, one group over all
+// of them, and a change check that has already seen the three values.
+std::unique_ptr<Parameters> makeUsedRecord()
+{
+    auto params = std::make_unique<Parameters>();
+    params->add ("First", Parameter::SLIDER, 0, 10, 1);
+    params->add ("Second", Parameter::SLIDER, 0, 10, 2);
+    params->add ("Third", Parameter::SLIDER, 0, 10, 3);
+    params->groups.add ({ "Old", MiniPlugin::AUTO_SIZE, 0, 3 });
+    EXPECT_TRUE (params->changed());
+    return params;
+}
 
 //==============================================================================
 TEST (MiniPluginControls, FactoriesSetTypeRangeAndStartingValues)
@@ -84,6 +97,33 @@
     EXPECT_EQ (cutoff.value, 440.0f);
     EXPECT_EQ (cutoff.smoothed, 440.0f);
     EXPECT_EQ (cutoff.size.width, 50);
+}
+
+// clear only resets the count. The groups stay, and add without arguments hands out the next slot
+// with its old contents, while adding a control replaces the whole slot.
+TEST (MiniPluginControls, ClearingKeepsGroupsAndSlotsUntilTheSlotsAreFilledAgain)
+{
+    auto params = makeUsedRecord();
+    params->clear();
+
+    EXPECT_EQ (params->count, 0u);
+    EXPECT_EQ (params->groups.count, 1u);
+    EXPECT_TRUE (params->inGroup (2));
+
+    const auto* reused = params->add();
+    ASSERT_EQ (reused, &(*params)[0]);
+    EXPECT_STREQ (reused->name, "First");
+    EXPECT_EQ (reused->value, 1.0f);
+
+    params->add (MiniPlugin::Button ("Go"));
+    const auto& replaced = (*params)[1];
+    EXPECT_EQ (params->count, 2u);
+    EXPECT_STREQ (replaced.name, "Go");
+    EXPECT_EQ (replaced.max, 1.0f);
+    EXPECT_EQ (replaced.value, 0.0f);
+
+    // No addition has reached the third slot yet.
+    EXPECT_STREQ ((*params)[2].name, "Third");
 }
 
 // The index sequence expands the 130 strings into 130 separate arguments to the variadic Menu
@@ -255,6 +295,32 @@
     }
 }
 
+// Once its counts are reset, a full record fills again from the first slot up to the same capacity.
+TEST (MiniPluginControls, ClearingAFullRecordMakesRoomForACompleteRefill)
+{
+    auto params = std::make_unique<Parameters>();
+    for (std::uint32_t i = 0; i < MiniPlugin::MAX_PARAMETERS; ++i)
+        params->add ("Before", Parameter::ROTARY, 0, 1, 0.5f);
+    for (std::uint32_t i = 0; i < MiniPlugin::MAX_GROUPS; ++i)
+        params->groups.add ({ "Before", MiniPlugin::AUTO_SIZE, i, 1 });
+
+    params->clear();
+    params->groups.clear();
+
+    // Both loops try one more than fits, so the last slot must survive a refused addition.
+    for (std::uint32_t i = 0; i <= MiniPlugin::MAX_PARAMETERS; ++i)
+        params->add (("Control " + std::to_string (i)).c_str());
+    for (std::uint32_t i = 0; i <= MiniPlugin::MAX_GROUPS; ++i)
+        params->groups.add ({ ("Group " + std::to_string (i)).c_str(), MiniPlugin::AUTO_SIZE, i, 1 });
+
+    EXPECT_EQ (params->count, 128u);
+    EXPECT_STREQ ((*params)[0].name, "Control 0");
+    EXPECT_STREQ ((*params)[127].name, "Control 127");
+    EXPECT_EQ (params->groups.count, 10u);
+    EXPECT_STREQ (params->groups[0].name, "Group 0");
+    EXPECT_STREQ (params->groups[9].name, "Group 9");
+}
+
 // changed compares each counted control with a stored copy in value[], updates that copy, and
 // reports true only on the first check after a change.
 TEST (MiniPluginControls, ChangedReportsEachNewValueOnce)
@@ -271,6 +337,28 @@
 
     // Controls beyond the count are not looked at.
     (*params)[5].value = 1.0f;
+    EXPECT_FALSE (params->changed());
+}
+
+// The values last seen belong to positions, not to controls, and replacing the controls keeps them.
+TEST (MiniPluginControls, ChangedComparesReplacedControlsWithTheValuesSeenAtTheirPositions)
+{
+    auto params = makeUsedRecord();
+
+    // New controls that start at the values already seen are no change.
+    *params = { MiniPlugin::Dial ("A", 0, 10, 1), MiniPlugin::Dial ("B", 0, 10, 2) };
+    EXPECT_FALSE (params->changed());
+
+    // The same controls in the opposite order put other values at both positions.
+    *params = { MiniPlugin::Dial ("B", 0, 10, 2), MiniPlugin::Dial ("A", 0, 10, 1) };
+    EXPECT_TRUE (params->changed());
+    EXPECT_FALSE (params->changed());
+
+    // The third position still remembers the 3 of the control that was there first.
+    params->add ("C", Parameter::ROTARY, 0, 10, 3);
+    EXPECT_FALSE (params->changed());
+
+    params->clear();
     EXPECT_FALSE (params->changed());
 }
 
@@ -447,6 +535,39 @@
     EXPECT_EQ (std::memcmp (before.get(), params.get(), sizeof (Parameters)), 0);
 }
 
+// Copying one control over a used record leaves no other control counted, no group and no option
+// of the menu that was in its slot.
+TEST (MiniPluginControls, CopyingASmallerCollectionOverAUsedRecordDropsTheOldContents)
+{
+    auto dial = std::make_unique<Lookalike::Control>();
+    std::strcpy (dial->name.text, "Tone");
+    dial->min = -1;
+    dial->value.sample = 0.5;
+    dial->smoothed.sample = 0.25;
+
+    Lookalike::Controls collection;
+    collection.count = 1;
+    collection.entries.push_back (dial.get());
+
+    auto params = makeUsedRecord();
+    (*params)[0] = MiniPlugin::Menu ("Wave", "Sine", "Saw", "Square");
+    *params = collection;
+
+    const auto& tone = (*params)[0];
+    EXPECT_EQ (params->count, 1u);
+    EXPECT_EQ (params->groups.count, 0u);
+    EXPECT_STREQ (tone.name, "Tone");
+    EXPECT_EQ (tone.type, Parameter::ROTARY);
+    EXPECT_EQ (tone.min, -1.0f);
+    EXPECT_EQ (tone.options.count, 0u);
+    EXPECT_EQ (tone.smoothed, 0.25f);
+
+    // The copy does not touch the value last seen, so the new 0.5 is reported against the old 1.
+    EXPECT_EQ (params->value[0], 1.0f);
+    EXPECT_TRUE (params->changed());
+    EXPECT_FALSE (params->changed());
+}
+
 // Assigning a brace list sets count to the list's length and empties the groups, whatever was
 // there before.
 TEST (MiniPluginControls, AssigningABraceListReplacesControlsAndDropsGroups)
@@ -463,5 +584,11 @@
     EXPECT_EQ (params->groups.count, 0u);
     EXPECT_STREQ ((*params)[0].name, "On");
     EXPECT_EQ ((*params)[1].type, Parameter::BUTTON);
+
+    // The old third control is still in its slot, uncounted, until the next addition takes it.
+    EXPECT_STREQ ((*params)[2].name, "Oldest");
+    params->add ("Late");
+    EXPECT_EQ (params->count, 3u);
+    EXPECT_STREQ ((*params)[2].name, "Late");
 }
 } // namespace
